When two runs of the same seed give different output, the repeatability tests report only the byte offset where the texts part. That number does not say which event or level line went wrong, and both runs played in temporary folders, so the developer has to reproduce them before the search can start.

A failed comparison should say at which line the runs part, keep the byte offset, and show that line from each run together with the last line they share, if there is one. A run that simply stops early should be recognisable as such. The comparison must stay byte for byte.

The two tests that demand identical output compare the strings with `run == again`, and on a mismatch they stream "the traces part at byte " followed by the distance `std::mismatch` finds. The verdict is right, but the message is thin. The output is a stream of lines, one per level or trace event, and an offset into it names neither the line nor the event on it.

The offset is also hard to use afterwards. `run` and `again` are local strings, and the folders they came from are `testsupport::TempDir` objects, which delete themselves when the test ends. A developer with a byte number in a log therefore has to play both runs again, save the outputs and seek to that position. If the difference shows up only now and then, that may not even be possible. The failure message is the one place where the evidence is still at hand, so it should carry the evidence.

I want one helper, `SameOutput`, that takes both strings and returns a `testing::AssertionResult`. The two tests repeat the same comparison and the same `std::mismatch` expression, so a shared function replaces the copies and keeps the wording the same. An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The alternative is to pass the strings to `EXPECT_EQ`, which would print two whole traces and bury the one interesting line. Comparing vectors of lines is no better: splitting with `std::getline` loses the difference between a final line with a line break and one without, and that would weaken a byte-for-byte check.

So the verdict remains `run == again`, and lines matter only for the report. From the position `std::mismatch` gives, I count the line breaks before it to get a line number starting at 1, and search backwards for the start of that line. Everything before the mismatch is common to both strings, so the same start is valid in `run` and in `again`, even when one of them is shorter. I keep the byte offset in the message, because two long lines may differ in a single digit and the offset still pinpoints it.

The last shared line is worth showing as well. With events in order, the one just before the split is the last moment at which the two games are known to agree, and that is probably where the investigation starts. It exists only when the split is not on the first line, so the message leaves that part out when the line start is 0.

Take "one\ntwo\n" against "one\ntoo\n". The present expression yields "the traces part at byte 5" and nothing else. With the helper the message reads "the runs part at line 2 (byte 5)", then "after: one", "run: two" and "again: too", each on its own line. The reader sees the differing words and their context without opening anything.

The case that needs care is a run that stops early. For "one\ntwo\n" against "one\n", `std::mismatch` stops at byte 4, which is the end of the second string, so there is no line to show for it. An empty entry would look like a blank line. I append "<end of output>" whenever no line break follows the line's start. The same rule covers a missing final line break: "one\n" against "one" parts at byte 3, and the two entries read "one" and "one<end of output>" instead of looking identical.

The boundaries of the backward search are simple but easy to get wrong. `rfind` with a position of `byte - 1` would wrap around at byte 0, so position 0 answers 0 at once. A mismatch directly after a line break belongs to the new line, and searching from the byte before it gives exactly that. For the shared line I call the same function with `start - 1`, the position of the break that closes that line, and it finds the beginning of the line before.

Since this message is normally produced only when something else is broken, an error in it could go unnoticed until the day it is needed. I therefore pin the exact text with short literal strings: a difference inside a later line, one on the first line, a run that ends early and a missing final break, plus equal strings that must pass. These cases need no game and no folder. The two seeded tests keep their other expectations, including the one on the level lines, and demand the same equality as before. The comment at the top of the tests gets a sentence about what a failure shows.

@@ -1,7 +1,8 @@
 // A seeded headless run of the built-in player repeats exactly: the same command line gives the
 // same level lines and the same event trace, byte for byte, from a fresh data folder and from two
 // copies of a played one; another seed plays differently. The runs go through the command line
-// and Game::Run as main() does, with the trace on the same stream as the level lines.
+// and Game::Run as main() does, with the trace on the same stream as the level lines. Where two
+// runs that should repeat part, the failure shows the line from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
     return lines;
 }
 
+// Where the line holding the byte at `position` starts.
+size_t LineStart(const std::string& output, size_t position) {
+    if (position == 0) return 0;
+    const size_t lineBreak = output.rfind('\n', position - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The line starting at `start`, marked when the output ends without a line break after it.
+std::string LineAt(const std::string& output, size_t start) {
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) return output.substr(start) + "<end of output>";
+    return output.substr(start, end - start);
+}
+
+// Whether two runs printed the same, byte for byte; a failure shows the last line they share and
+// the first one that differs, from each run.
+testing::AssertionResult SameOutput(const std::string& run, const std::string& again) {
+    if (run == again) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(run.begin(), run.end(), again.begin(), again.end()).first;
+    const size_t byte = static_cast<size_t>(parting - run.begin());
+    const size_t start = LineStart(run, byte);  // the same in both: all before `byte` is shared
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at line " << std::count(run.begin(), parting, '\n') + 1 << " (byte " << byte << ")";
+    if (start > 0) failure << "\n  after: " << LineAt(run, LineStart(run, start - 1));
+    failure << "\n  run:   " << LineAt(run, start) << "\n  again: " << LineAt(again, start);
+    return failure;
+}
+
 TEST(SeededBotRunTest, SameSeedRepeatsByteForByteFromFreshFolders) {
     testsupport::TempDir first, second;
     const std::string run = PlayBot(7, first.Path());
@@ -56,8 +85,7 @@
     ASSERT_EQ(levels.size(), static_cast<size_t>(LEVELS)) << run.substr(0, 2000);
     EXPECT_NE(run.find("\"event\":\"Events.Progression.Win\""), std::string::npos) << "the trace is missing";
     EXPECT_EQ(LevelLines(again), levels);
-    EXPECT_TRUE(run == again) << "the traces part at byte "
-                              << std::mismatch(run.begin(), run.end(), again.begin(), again.end()).first - run.begin();
+    EXPECT_TRUE(SameOutput(run, again));
 }
 
 TEST(SeededBotRunTest, SameSeedRepeatsOnCopiesOfAPlayedFolder) {
@@ -75,8 +103,7 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NE(levels.front().find("\"number\":2"), std::string::npos) << "the saved progress was not picked up: "
                                                                       << levels.front();
-    EXPECT_TRUE(run == again) << "the traces part at byte "
-                              << std::mismatch(run.begin(), run.end(), again.begin(), again.end()).first - run.begin();
+    EXPECT_TRUE(SameOutput(run, again));
 }
 
 TEST(SeededBotRunTest, AnotherSeedPlaysDifferently) {
@@ -84,4 +111,21 @@
     EXPECT_NE(LevelLines(PlayBot(7, first.Path())), LevelLines(PlayBot(8, second.Path())));
 }
 
+TEST(SameOutputTest, ShowsTheLinesWhereTwoRunsPart) {
+    EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameOutput("one\ntwo\n", "one\ntoo\n"));
+    EXPECT_STREQ(SameOutput("one\ntwo\n", "one\ntoo\n").message(),
+                 "the runs part at line 2 (byte 5)\n  after: one\n  run:   two\n  again: too");
+    EXPECT_STREQ(SameOutput("one\n", "two\n").message(),
+                 "the runs part at line 1 (byte 0)\n  run:   one\n  again: two");
+}
+
+TEST(SameOutputTest, ShowsWhereOneRunStopsEarly) {
+    EXPECT_STREQ(SameOutput("one\ntwo\n", "one\n").message(),
+                 "the runs part at line 2 (byte 4)\n  after: one\n  run:   two\n  again: <end of output>");
+    EXPECT_FALSE(SameOutput("one\n", "one"));
+    EXPECT_STREQ(SameOutput("one\n", "one").message(),
+                 "the runs part at line 1 (byte 3)\n  run:   one\n  again: one<end of output>");
+}
+
 }  // namespace
